The SimNet tick test spells out the same TimerTick subscription three times, so a reader has to compare near-identical blocks to see that the listeners differ only in their name and in the error they throw. The two nodes are also created first and switched on in a separate loop. State each listener and each node in one place, and include the standard headers the test uses directly. What the test checks must stay the same.

The test builds three TimerTick listeners by hand. Each goes through `net->get_AppEvents()->TimerTick.connect`, captures everything by reference and pushes its own label into `heard`. The first then throws an `ArnError`, the second throws a `std::runtime_error`, and the third does nothing more. The difference between them is the point of the test, but it sits on one line inside a repeated frame. If someone adds a fourth listener by copying a block and forgets to change the label, the mistake is easy to overlook.

I put the frame into a local lambda, `listen`, which takes the name and the action that follows. Each listener then becomes one line that reads as a label plus a behaviour. The order inside the handler matters: the name must be noted before the action runs, because a throwing action ends the handler. With "tick 1" as the example, the present lambda pushes "tick 1" and then throws error 91 from "Listener". Under the new lines `listen("tick 1", ...)` subscribes a handler that pushes the same string and then calls an action that throws the same `ArnError`. For "tick 3" the action is an empty lambda, so the handler only pushes its name, as it does now.

The lifetimes need some care. The handler runs long after `listen` has returned, so it has to hold `name` and `action` by value; a blanket reference capture would leave it with dangling parameters. `heard` can stay a reference, because it is declared before the connections and therefore outlives them. `connect` returns a scoped `Connection` that unsubscribes when it is destroyed, so `listen` has to return it and the test has to keep it in `t1`, `t2` and `t3`. The subscription order is still the order of those three declarations, which the expected contents of `heard` depend on.

The nodes get the same treatment. Today `first` and `second` are created and then a loop turns on `SimPin::Enable` and `SimPin::InputA` for both. With `createMovingNode` each node is ready at its declaration, and the name says why the pins are set. This part does not make the test shorter; what it gains is that no half-prepared node exists between two statements. The one difference is that the first node's pins are set before the second node exists. That should not matter, since the nodes share only the net's fault plan and this test gives that plan no rules.

I considered moving both helpers to namespace scope, or writing a fixture. The first would mean passing `net` and `heard` around, and the second turning them into members, for the sake of a single test, so local lambdas are the smaller answer. A table of listeners walked by a loop would also work, but it would need a container of connections and would read less directly than three named lines.

`listen` takes a `std::function`, so `<functional>` becomes a direct need. The test also uses `std::shared_ptr`, `std::runtime_error` and `std::string_view` while relying on other headers to bring them in, so I include `<memory>`, `<stdexcept>` and `<string_view>` as well. No new case is needed: the existing expectation on `heard` already pins both the order and the fact that a listener notes its name before it fails.

@@ -1,7 +1,11 @@
 // The simulated net: the tick, and nets built without or failing on their objects.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ArnError.h"
@@ -14,12 +18,15 @@
 // others still hear the tick. (The panel's automation test ticks without failures.)
 TEST(SimNet, TickStepsTheNodesThenRaisesTimerTickToEveryListener) {
     auto net = SimNet::Create();
-    auto first = net->CreateNode();
-    auto second = net->CreateNode();
-    for (const auto& node : {first, second}) {
+    // A node with Enable and input A on, so that the tick moves its drive.
+    auto createMovingNode = [&net] {
+        auto node = net->CreateNode();
         node->SetPin(SimPin::Enable, true);
         node->SetPin(SimPin::InputA, true);
-    }
+        return node;
+    };
+    auto first = createMovingNode();
+    auto second = createMovingNode();
     std::vector<std::string> heard;
     std::vector<std::string> reports;
     auto r = net->ListenerFailed.connect([&](std::string_view where, const ArnError& e) {
@@ -30,15 +37,16 @@
         [&](const std::shared_ptr<Value>&) { throw ArnError(440, "Handler", "first node"); });
     auto c2 = second->Param(68)->ContentChanged.connect(
         [&](const std::shared_ptr<Value>&) { heard.push_back("second moved"); });
-    auto t1 = net->get_AppEvents()->TimerTick.connect([&] {
-        heard.push_back("tick 1");
-        throw ArnError(91, "Listener", "node stopped answering");
-    });
-    auto t2 = net->get_AppEvents()->TimerTick.connect([&] {
-        heard.push_back("tick 2");
-        throw std::runtime_error("plain");
-    });
-    auto t3 = net->get_AppEvents()->TimerTick.connect([&] { heard.push_back("tick 3"); });
+    // Subscribes a tick listener that notes its name in heard and then runs action.
+    auto listen = [&](const std::string& name, const std::function<void()>& action) {
+        return net->get_AppEvents()->TimerTick.connect([&heard, name, action] {
+            heard.push_back(name);
+            action();
+        });
+    };
+    auto t1 = listen("tick 1", [] { throw ArnError(91, "Listener", "node stopped answering"); });
+    auto t2 = listen("tick 2", [] { throw std::runtime_error("plain"); });
+    auto t3 = listen("tick 3", [] {});
 
     EXPECT_NO_THROW(net->Tick());
     EXPECT_EQ(heard, (std::vector<std::string>{"second moved", "tick 1", "tick 2", "tick 3"}));
